Make normal_cdf and normsinv cheaper per call. Both are evaluated over and over by the pricing formulas and the benchmark. Today normal_cdf waits on a chain of dependent divisions for every argument up to 12.7 in magnitude, and normsinv checks for the rare lower tail before the central range, where most probabilities fall.

normsinv must return exactly what it does now. normal_cdf may differ in the last few bits, but it must stay within its documented accuracy, keep its exact symmetry between x and -x, and treat 0, NaN and large arguments as before.

normal_cdf computes the upper-tail probability q of z, the absolute value of x, and both of its fits are written as nested continued fractions. For z up to 1.28 the expression contains three divisions, and for z up to 12.7 it contains six. Each division needs the result of the one nested inside it, so the processor cannot overlap them. Division is among the slowest basic floating-point operations, and here its full latency is paid three or six times in a row. In the second branch that chain comes on top of a call to std::exp.

This matters because normal_cdf sits inside the pricing formulas: the put and call expressions each call it twice, for d1 and d2 or their negatives. Any method that evaluates such a price many times probably spends a good part of its time in those calls. The exponential cannot be avoided without a different approximation, but the division chain can, because it comes only from the way the fraction is written.

A continued fraction can be evaluated from its innermost term outwards while its value is kept as a ratio. If the part already evaluated is n1 / n0, then b + a / (n1 / n0) equals (b * n1 + a * n0) / n1. Each further level therefore costs two multiplications and an addition, and the old numerator becomes the new denominator. Only the last ratio has to be divided out. The central branch then ends in n1 / n2 and the outer branch in n4 / n5, with one division in each.

The obvious alternative is to expand each fraction into a numerator and a denominator polynomial with precomputed coefficients. That would save no multiplications, and it would replace every constant in the function with a derived one that nobody can compare with the nested form. A slip in one digit could cost accuracy without being noticed. With the recurrence, the constants stay exactly as they are, signs included, so the new lines can be checked against the old ones by eye. The clang-format guards exist only to protect the nested layout, so they go together with it.

Take x = -2, which uses the outer branch because z is 2. The present lines divide exp(-2) * 0.398942280385, about 0.05399, by a nested denominator of about 2.3732, which gives q of about 0.02275 after six divisions. In the new form n4 is about 1819.36 and n5 about 4317.74, so the same product times n4 / n5 is again about 0.02275. For x = 1, y is 0.5, n1 is about 68.78 and n2 about 238.78. That gives q of about 0.15866 and a result of about 0.84134, as today.

The two forms are equal algebraically but round differently, so a result can move in its last few bits. The accuracy documented for the function is an absolute error below 1e-11, which is far coarser than rounding error of that kind, so the approximation itself remains the dominant error. The callers use the result as a probability multiplied by a price. I still have to check that no stored output elsewhere is compared at full double precision.

The terms themselves are safe. With z at most 12.7, n5 is of sixth degree in z and reaches only some millions, nowhere near overflow. At z = 12.7 the exponential is around 1e-35, so its product with n4 stays well inside the normal range. In the central branch y lies between 0 and about 0.82, and n2 starts near 193 at y = 0 and grows from there, so the division never meets a zero. At x = 0 the factor z is zero and q is exactly 0.5.

The exact symmetry also survives, because z and y are the same for x and -x, so both arguments produce the same q before the final return. Arguments beyond 12.7 and NaN fail both comparisons and still reach the branch that sets q to 0.0, which I leave alone.

In normsinv the cost is smaller but just as easy to avoid. The function first asks whether p is in the lower tail, although the central range from 0.02425 to 0.97575 covers about 95% of the interval from 0 to 1. For p = 0.5 the present order makes four comparisons before the central polynomial starts, whereas testing the centre first makes two. A p below 0.02425, such as the 0.01 that several callers pass, makes three comparisons instead of two, which is negligible next to its logarithm and square root. The conditions do not overlap, so their order cannot change which formula is used, and normsinv returns the same bits for every p.

A test should compare normal_cdf with the exact distribution function across both fitted ranges, with particular attention to both sides of 1.28 and to the relative error at -12.7. It should also pin down the value 0.5 at zero, the equality of normal_cdf(x) and 1.0 - normal_cdf(-x), and the result 1 for infinity. For normsinv, arguments at and next to both break points are the useful ones, since a mistake in the reordering would show there first. The existing tests already cover much of this, so I expect them to need no change.

@@ -8,28 +8,32 @@
     const double z = std::fabs(x);
     const double y = 0.5 * x * x;
     double q;
-    // The layout follows the nesting of the fractions.
-    // clang-format off
+    // Both fits are continued fractions, evaluated from the innermost term
+    // outwards. The value so far is kept as a ratio n1 / n0, and the next level
+    // follows from
+    //   b + a / (n1 / n0) = (b * n1 + a * n0) / n1,
+    // so that the only division is the last one, instead of one per level, each
+    // waiting for the one inside it. With z at most 12.7 the terms stay below
+    // 1e8, far from overflow.
     if (z <= 1.28) {
-        q = 0.5 - z * (0.398942280444 - 0.399903438504 * y
-                       / (y + 5.75885480458 - 29.8213557808
-                          / (y + 2.62433121679 + 48.6959930692
-                             / (y + 5.92885724438))));
+        const double n0 = y + 5.92885724438;
+        const double n1 = (y + 2.62433121679) * n0 + 48.6959930692;
+        const double n2 = (y + 5.75885480458) * n1 - 29.8213557808 * n0;
+        q = 0.5 - z * (0.398942280444 - 0.399903438504 * y * n1 / n2);
     } else if (z <= 12.7) {
-        q = std::exp(-y) * 0.398942280385
-            / (z - 3.8052e-8 + 1.00000615302
-               / (z + 3.98064794e-4 + 1.98615381364
-                  / (z - 0.151679116635 + 5.29330324926
-                     / (z + 4.8385912808 - 15.1508972451
-                        / (z + 0.742380924027 + 30.789933034
-                           / (z + 3.99019417011))))));
+        const double n0 = z + 3.99019417011;
+        const double n1 = (z + 0.742380924027) * n0 + 30.789933034;
+        const double n2 = (z + 4.8385912808) * n1 - 15.1508972451 * n0;
+        const double n3 = (z - 0.151679116635) * n2 + 5.29330324926 * n1;
+        const double n4 = (z + 3.98064794e-4) * n3 + 1.98615381364 * n2;
+        const double n5 = (z - 3.8052e-8) * n4 + 1.00000615302 * n3;
+        q = std::exp(-y) * 0.398942280385 * n4 / n5;
     } else {
         // Beyond 12.7 the upper tail is below 3e-37: 1 - q rounds to 1, and
         // q itself is negligible for any use as a probability. A NaN fails
         // both tests above and lands here too, giving 1 below.
         q = 0.0;
     }
-    // clang-format on
     return x < 0 ? q : 1.0 - q;
 }
 
@@ -56,14 +60,11 @@
 long double normsinv(long double p)
 {
     // The break points are where the tail and central fits were joined; both
-    // belong to the central region.
+    // belong to the central region. That region holds about 95% of (0, 1), so
+    // it is tested first; the regions are disjoint and the order is free.
     const double p_low = 0.02425;
     const double p_high = 0.97575;
 
-    if (p > 0 && p < p_low) {
-        const long double q = std::sqrt(-2 * std::log(static_cast<double>(p)));
-        return tail_numerator(q) / tail_denominator(q);
-    }
     if (p >= p_low && p <= p_high) {
         static const double a[] = {-39.69683028665376, 220.9460984245205,  -275.9285104469687,
                                    138.357751867269,   -30.66479806614716, 2.506628277459239};
@@ -73,6 +74,10 @@
         const long double s = q * q;
         return (((((a[0] * s + a[1]) * s + a[2]) * s + a[3]) * s + a[4]) * s + a[5]) * q
                / (((((b[0] * s + b[1]) * s + b[2]) * s + b[3]) * s + b[4]) * s + 1);
+    }
+    if (p > 0 && p < p_low) {
+        const long double q = std::sqrt(-2 * std::log(static_cast<double>(p)));
+        return tail_numerator(q) / tail_denominator(q);
     }
     if (p > p_high && p < 1) {
         // 1 - p is exact in extended precision for p in (0.5, 1); only then
